The MP4 filter tests look closely at one index record per file: its duration, time stamp and length. They do not check where that record says its frame lies in the output, and a fault in a neighbouring record can go unnoticed. Playback from a start time depends on these records. For the files with a segment index and those whose runs list durations, check every record, including its output offset.

The checks at both places compare a single record with fixed values: a time stamp of 13u * 4410u where the file has a segment index, 13u * 1024u where the runs supply the durations, and a length of 40u + 3 + 7 in both. That leaves two gaps. The record's offset is not compared with anything there, and the other records count only indirectly, through the sum of durations behind that one time stamp. The offset matters because prebuffering positions the output at the start of a record, so a wrong offset would make playback begin inside a frame.

The expected index follows entirely from the test's own description of the file. Each sample becomes one frame of its size plus kAdtsHeaderSize, a record's offset is the sum of the earlier lengths, and its time stamp is its position times the common frame duration. I therefore put the check into one function, expectRecordPerFrame, which walks the segments of an sFile and takes the duration as a parameter. The duration has to come from the caller because it is 4410 ticks in one test and 1024 in the other. Adding more hand-picked records would need more literal sums and would still leave records unchecked in between.

Take a segment with samples of 20, 21 and 22 bytes and a duration of 4410. The function expects offsets 0, 27 and 55, lengths 27, 28 and 29, time stamps 0, 4410 and 8820, and a total output length of 84. As for what can slip through today, suppose the record after the one now inspected has a wrong length. Its predecessor still has time stamp 57330 and length 50, so the present checks pass. The new check fails at position 14, and SCOPED_TRACE names that position.

The boundary between segments needs care, since that is where an offset or a time stamp could start again from zero. The function keeps position and offset running across all segments, so such a restart is caught. After the walk it compares index_count() with the number of samples, which catches surplus records, and index_output_length() with the accumulated offset. If a record is missing, ASSERT_TRUE leaves the function at that point instead of comparing an empty record. It does not end the calling test, which still goes on to its later steps. The time stamp is computed with uint64_t to match the record's field.

I keep the existing comparisons for the single record. Their literal values are independent of the function's arithmetic, so they also guard against a mistake in the function itself. The new calls come right after them, while the filter is still open. The filter needs no change: offsets are defined as sums of the earlier lengths, and time stamps are relative to the first record, so the new expectations should hold for the program as it stands.

@@ -48,6 +48,31 @@
     }
   }
   return out;
+}
+
+// Checks the whole index of a hand-made file: one record per sample in file order, each beginning
+// where the one before it ends, both in the output and in time. `duration` is the ticks of every
+// frame; where they come from (index or run) differs between the tests.
+void expectRecordPerFrame(AdsIf2& filter, const sFile& file, uint32_t duration)
+{
+  // Both run on across the segments: neither offsets nor time stamps start again with a new one.
+  size_t position = 0;
+  uint64_t offset = 0;
+  for (const sSegment& segment : file.segments) {
+    for (uint32_t size : segment.sizes) {
+      SCOPED_TRACE(position);
+      AdsIf2::IndexRecord record{};
+      ASSERT_TRUE(filter.index_record(position, &record));
+      EXPECT_EQ(record.offset, offset);
+      EXPECT_EQ(record.length, size + kAdtsHeaderSize);
+      EXPECT_EQ(record.timestamp, position * uint64_t(duration));
+      EXPECT_EQ(record.duration, duration);
+      offset += size + kAdtsHeaderSize;
+      ++position;
+    }
+  }
+  EXPECT_EQ(filter.index_count(), position);
+  EXPECT_EQ(filter.index_output_length(), offset);
 }
 
 // The casts to uint8_t come before the widening: where char is signed, a byte such as 0xF0 would
@@ -159,6 +184,8 @@
     EXPECT_EQ(record.duration, 4410u);
     EXPECT_EQ(record.timestamp, 13u * 4410u) << "time stamps run by the frames' durations";
     EXPECT_EQ(record.length, 40u + 3 + 7);
+    // The other records too, with the offsets that playback from a start time relies on.
+    expectRecordPerFrame(mp4, spec, 4410);
     mp4.close_downloader();
   }
 }
@@ -414,6 +441,8 @@
   EXPECT_EQ(record.duration, 1024u);
   EXPECT_EQ(record.timestamp, 13u * 1024u);
   EXPECT_EQ(record.length, 40u + 3 + 7);
+  // The boxes passed over between the fragments must not show in any record.
+  expectRecordPerFrame(m_mp4, spec, 1024);
 
   // A run without durations: every sample has the fragment header's default duration.
   sFile sizesOnly = spec;
